A pixel probe with coordinates off the screen is not caught in the play frame tests. It can quietly read a pixel from a neighbouring row, or read past the end of the picture. Such a probe should fail the test and name its coordinates, so that a mistyped position cannot pass as a real check.

`Frame::at` computes `y * kScreenWidth + x` and indexes `pixels_` directly, and its comment leaves it to the caller to stay on the screen. With `kScreenWidth` at 640 and `kScreenHeight` at 480, an x that is slightly off usually still gives a valid index, only for a different row. `at(640, 100)` gives index 64640, which is pixel (0, 101), and `at(-1, 100)` gives 63999, which is pixel (639, 99). Much of a frame can share one background colour, so a check with such a typing mistake may well pass. A y that is off is worse: `at(100, 480)` gives 307300, while the vector holds 307200 values, so the read is undefined behaviour.

I check x and y separately before computing the index. Switching to `pixels_.at(...)` looks simpler, but it would only catch indices outside the vector and would still accept both wrapped x values above. A fatal assertion does not fit either, because `ASSERT_*` needs a function that returns void. `ADD_FAILURE` works in a function that returns a colour, and its message can carry the coordinates.

The function still has to return something after recording the failure. I return 0xFF000000, because every valid probe is masked with 0xFFFFFF and so can never equal it. An equality check against an RGB colour then fails as well, instead of matching by luck. An inequality check would accept that value, but the recorded failure still fails the test. Probes on the screen return the same masked value as they do now.

A test should pin down one step past each of the four edges, because each edge is a separate comparison. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one nonfatal failure whose message contains the given text. The test should also probe the first and last pixels, (0, 0) and (639, 479), so that a bound that is too strict is noticed. I compare those two with the front and back of `pixels()` rather than with a colour, so the test does not depend on what the scene draws in its corners.

@@ -7,6 +7,7 @@
 #include "tests/support/golden_picture.h"
 #include "tests/support/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,9 +53,15 @@
     Frame() : pixels_(kScreenWidth * kScreenHeight) {
         EXPECT_EQ(ReadScreenPixels(pixels_.data(), kScreenWidth, kScreenHeight), 0);
     }
-    // Pixels are row-major, and the top byte is masked off so comparisons see only RGB; there is
-    // no bounds check, so x and y must lie on the screen.
-    uint32_t at(int x, int y) const { return pixels_[static_cast<size_t>(y) * kScreenWidth + x] & 0xFFFFFF; }
+    // Pixels are row-major, and the top byte is masked off so comparisons see only RGB. A probe
+    // off the screen fails the test and gives a value with the top byte set, which no pixel has.
+    uint32_t at(int x, int y) const {
+        if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) {
+            ADD_FAILURE() << "probe (" << x << ", " << y << ") is off the screen";
+            return 0xFF000000u;
+        }
+        return pixels_[static_cast<size_t>(y) * kScreenWidth + x] & 0xFFFFFF;
+    }
     const std::vector<uint32_t>& pixels() const { return pixels_; }
 
 private:
@@ -129,6 +136,17 @@
     HeadlessMedia media_;
 };
 
+TEST_F(PlayFrame, ProbesOffTheScreenFailTheTest) {
+    drawFrame();
+    const Frame f;
+    EXPECT_NONFATAL_FAILURE(f.at(-1, 100), "probe (-1, 100)");
+    EXPECT_NONFATAL_FAILURE(f.at(kScreenWidth, 100), "probe (640, 100)");
+    EXPECT_NONFATAL_FAILURE(f.at(100, -1), "probe (100, -1)");
+    EXPECT_NONFATAL_FAILURE(f.at(100, kScreenHeight), "probe (100, 480)");
+    EXPECT_EQ(f.at(0, 0), f.pixels().front() & 0xFFFFFF);
+    EXPECT_EQ(f.at(kScreenWidth - 1, kScreenHeight - 1), f.pixels().back() & 0xFFFFFF);
+}
+
 TEST_F(PlayFrame, BlocksAreDrawnOnlyInsideTheWalledField) {
     setBlock(1, 2, kBlockSolid);
     setBlock(18, 13, kBlockBreakable, 1);
